When a frame window fails to come up, or comes up in the wrong place, it leaves no trace of why. A failed frame load and a failed menu bar both just answer FALSE, and the menu bar does not say whether the bar or its menu was at fault. A stored window rectangle that lies on no display is dropped silently, exactly like one that was never stored. Please have the frame log these cases with the ids, settings names and coordinates involved. A missing stored rectangle is normal on a first run, so it should stay quiet by default. Return values and window behaviour must not change.

The frame has three set-up steps that can give up, and none of them says so. `LoadFrame` returns FALSE as soon as the base class does. `CreateFrameMenuBar` returns FALSE when either `bar.Create` or `bar.LoadFrameMenu` fails, because both calls sit in one condition. `RestorePlacement` returns nothing at all, and it leaves early both when no rectangle can be read and when the rectangle that was read is on no display. In each case the facts that explain the outcome are local values that are lost on return.

The placement case is the most confusing one for a user. Suppose the stored rectangle is (3000, 100, 3800, 700), saved while a second monitor was connected, and the only display now is 1920 by 1080. `RegReadRectAt` succeeds, `IsRectOnDisplay` presumably answers false, and the function returns before `resize` and `move`. The window opens at its default place, which looks the same as if the settings had been lost. With the new lines the function still returns at that point, but it first logs the section, the value name and those four coordinates, so the two situations can be told apart.

The menu bar has a similar ambiguity. A caller joins `CreateFrameMenuBar` with the creation of its toolbar and status bar in a single condition, so a FALSE there already stands for several possible causes. Inside the function, a bar that cannot be created and a menu resource that does not exist are different mistakes. I split the condition into two checks in the same order, each with its own warning. If the bar is created with id 100 but menu 200 cannot be loaded, the present code only answers FALSE, while the new code also names bar 100 and menu 200. The menu is still loaded only after the bar has been created, and `SetMenuBar` is still reached only when both succeed.

For the output I use Qt's categorised logging, since the window is already a `QWidget` and Qt is therefore at hand. A category lets someone raise or silence these messages with a logging rule, without affecting the rest of the program. I declare it in an anonymous namespace so that its accessor function stays local to this source file. The alternative would be to return richer error values, but that would change the signatures callers use, and the callers have no need to branch on the reason.

The severities follow from what each case means. A frame or a menu bar that cannot be made is a fault, so those two are warnings. A rectangle on no display is an ordinary result of unplugging a monitor, so it is an info message. A rectangle that cannot be read is what every first run finds, so it is a debug message, and the category's default threshold is `QtInfoMsg`, which keeps debug output off until a rule enables it. I word that message as no rectangle having been read, because a false answer from `RegReadRectAt` may also cover a damaged value.

Two details need care. `section` and `value` are `std::string_view`, which does not promise a terminating zero, so I copy each into a `std::string` before passing it to a `%s` format. The temporaries live until the end of the logging statement. In `LoadFrame`, a failed creation probably can end with the frame object already destroyed, so the warning there uses only the `nIDResource` parameter and reads no member.

In `RestorePlacement` I build the `CRect` named `r` before the display check instead of after it, so that the message and the later `resize` and `move` read the same object. Copying it earlier has no side effect, and `IsRectOnDisplay` still receives `stored`.

A test can install a Qt message handler, store a rectangle far outside any display, call `RestorePlacement`, and check that one message with the coordinates arrives and the window keeps its geometry. A second case with nothing stored should produce no message under the default rules. For the menu bar, an unregistered menu id should give FALSE and a warning that contains that id.

@@ -24,7 +24,14 @@
 #include "util/reg_settings.h"
 #include "resources/string_ids.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Why a frame did not come up, or not where it was left. Debug messages stay off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "ui.frame", QtInfoMsg)
+} // namespace
 
 // The system menu's items carry SC_ command ids, so the message map below routes a pick from
 // m_sysMenu to the matching OnSys handler.
@@ -74,8 +81,11 @@
 
 BOOL CZunFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
-    if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext))
+    if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext)) {
+        // Only the argument is used here: the frame object may be gone after a failed creation.
+        qCWarning(lcFrame, "LoadFrame: the frame of resource %u could not be made", nIDResource);
         return FALSE;
+    }
     DWORD style = GetStyle();
     // Taken from the created window's style, so HasButton still reports a button whose style bit
     // is cleared later.
@@ -492,10 +502,20 @@
 void CZunFrameWnd::RestorePlacement(std::string_view section, std::string_view value)
 {
     RECT stored{};
-    // Nothing changes when no rectangle is stored or the stored one lies on no display.
-    if (!RegReadRectAt(section, value, stored) || !IsRectOnDisplay(stored))
-        return;
+    // Nothing changes when no rectangle is stored or the stored one lies on no display. Every first
+    // run meets the former, so that is only a debug message.
+    if (!RegReadRectAt(section, value, stored)) {
+        qCDebug(lcFrame, "RestorePlacement: no rectangle read from %s/%s",
+                std::string(section).c_str(), std::string(value).c_str());
+        return;
+    }
     const CRect r(stored);
+    if (!IsRectOnDisplay(stored)) {
+        qCInfo(lcFrame, "RestorePlacement: %s/%s holds (%d, %d, %d, %d), which lies on no display",
+               std::string(section).c_str(), std::string(value).c_str(),
+               r.left, r.top, r.right, r.bottom);
+        return;
+    }
     // Size and place are applied to the widget directly, size first.
     m_hWnd->resize(r.Width(), r.Height());
     m_hWnd->move(r.left, r.top);
@@ -513,8 +533,14 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | dwPlace | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_FIXED;
     // The bar is created with zero size; if creation or loading the menu fails, the frame keeps
     // its previous message filter.
-    if (!bar.Create(this, style, 0, 0, 0, 0, nBarId) || !bar.LoadFrameMenu(nMenuId))
+    if (!bar.Create(this, style, 0, 0, 0, 0, nBarId)) {
+        qCWarning(lcFrame, "CreateFrameMenuBar: menu bar %u could not be created", nBarId);
         return FALSE;
+    }
+    if (!bar.LoadFrameMenu(nMenuId)) {
+        qCWarning(lcFrame, "CreateFrameMenuBar: menu bar %u could not load menu %u", nBarId, nMenuId);
+        return FALSE;
+    }
     bar.SetBorders(4, 2, 4, 2);
     SetMenuBar(&bar);
     return TRUE;
